Interlaced sources, such as analogue capture devices, show a broken picture. When the driver delivers both fields in one buffer, one after the other (V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT), the operator sees two squashed half pictures stacked. When it delivers one field per buffer (V4L2_FIELD_ALTERNATE), each half-height field passes for a frame, and the device reports half the real height.

In these three field orders, please deliver one whole picture with its rows in the right order, and report the full picture height. Progressive cameras must get the frames they get today.

V4L2 tells in the field member of the pixel format how the rows of an interlaced picture lie in the buffers. ReadBufferLayout copies pixelformat, width, height and bytesperline from the format and leaves the field order behind. From there on the device has no way of knowing that a buffer may hold something other than rows in display order.

ReadFrame shows the consequence. It hands the dequeued buffer to decoder_.Decode with width_, height_ and bytesPerLine_, and a successful decode is a ReadResult::Frame. That is right for a progressive picture, and also for V4L2_FIELD_INTERLACED, where the driver has already put the rows of both fields in place. It is wrong for the orders that keep the fields apart.

Take a 640 x 480 stream in V4L2_FIELD_SEQ_TB. Buffer rows 0 to 239 are the top field and rows 240 to 479 are the bottom field. Today the frame has the same order, so the upper half is a squashed copy of the scene and the lower half is another. Row 1 of the picture should come from buffer row 240, but it comes from buffer row 1, which belongs in row 2. With the fields woven, picture rows 0, 1, 2 and 3 come from buffer rows 0, 240, 1 and 241.

V4L2_FIELD_ALTERNATE fails differently. Each buffer is a single field, its own field member says top or bottom, and the height in the format counts the rows of a field. For a 720 x 576 picture the driver states 288. GetFormat passes that 288 on as the picture height, and ReadFrame delivers 720 x 288 frames that are top and bottom field in turn, so the image is flat and jumps by a line.

The place to mend this is the device, not the frame decoder. The decoder's interface takes an encoding, a size and a row distance, and knows nothing of fields; only the V4L2 code sees pix.field and buf.field. Weaving after decoding also means one routine on BGR rows, whatever the encoding was, instead of one per encoding. The price is an extra copy of the picture, which only these interlaced streams pay.

Another way would be to insist on V4L2_FIELD_INTERLACED when asking for a format. I don't want to rest on that, because a driver may answer with another order. The stream may also start in a format that was in the device before the program opened it, since opening leaves the format alone. Reading the order actually in force when streaming starts covers both cases.

So ReadBufferLayout keeps the field order in field_, and a new DecodeBuffer decides from it. For the two sequential orders it decodes the whole buffer into a scratch frame and weaves from there into the caller's frame, because the rows cannot simply be decoded into their final places. V4L2_FIELD_SEQ_BT differs only in which half is the top field. If the height is odd, the top field has the extra row, so 5 rows split into 3 and 2 for top first, and into 2 and 3 for bottom first.

For the alternating order the device has to remember one field between calls. DecodeBuffer decodes each field into its own scratch frame, notes in heldField_ which one is waiting, and produces a picture when the opposite field follows. If two top fields arrive in a row because the bottom one was dropped, the newer replaces the older and the wait goes on. A damaged buffer clears the held field, so a picture is never woven across a known gap.

I pair neighbouring fields of opposite parity and do not compare buf.sequence. Drivers should give both fields of a frame the same number, but one that counts every field would then never yield a picture. The cost is that a stream beginning in mid-frame may pair fields of adjacent frames, which is a slight comb on movement and still far better than today. A buffer of an alternating stream that is marked neither top nor bottom gives no picture, since there is no telling where its rows go.

The first field of a pair makes ReadFrame return ReadResult::Timeout, exactly as a damaged picture does now. The capture graph calls ReadFrame with a fixed wait and must already live with that answer for a bad frame, so it probably just reads again; whether it counts timeouts towards a stalled camera still has to be checked. The buffer goes back to the driver through the same VIDIOC_QBUF call either way, and the decoded field stays in our own memory, so holding it does not keep a driver buffer.

The height needs the same care outside ReadFrame. GetFormat should report 576 where the driver says 288 per field, so that the format in use matches the size of the frames. StartStreaming has a branch for encodings the decoder does not know, which asks libv4l2 for BGR at width_ x height_. With the field height it would ask for a picture half as tall, so both that request and the size in the FormatNotOffered detail have to use the whole picture's height. A small PictureHeight function doubles the rows for V4L2_FIELD_ALTERNATE alone, and every other order gets its number back unchanged.

State between streams matters too. A top field left over from one run must not meet a bottom field of the next, which may have another size. ReadBufferLayout runs at the start of streaming, so clearing heldField_ there is enough, and the two scratch frames are then always filled under the same layout before they are woven together.

For progressive cameras the default branch decodes straight into the caller's frame with the same arguments as now, after the same checks of buf.index and V4L2_BUF_FLAG_ERROR. There is no scratch copy and no extra timeout. A driver that leaves the field order at V4L2_FIELD_ANY or reports V4L2_FIELD_INTERLACED takes this path as well.

Tests should use a fake driver whose rows each carry a distinct gray value. The sequential orders should come out in display order, once with top first and once with bottom first. For the alternating order, a top field should give Timeout and the following bottom field a Frame of twice the field height; top, top, bottom should weave the second top; and a damaged buffer in between should delay the picture until a new pair is complete. GetFormat should report the doubled height there, and a progressive stream should still return a Frame for its first good buffer.

@@ -4,7 +4,9 @@
 // passes those encodings through and converts only the rare ones the
 // decoder does not know. Opening, listing and reading change nothing in the
 // device. Capture waits are bounded with poll; a camera that goes away
-// (ENODEV, POLLERR) ends in ReadResult::Lost, never a hang.
+// (ENODEV, POLLERR) ends in ReadResult::Lost, never a hang. An interlaced
+// source whose driver keeps the two fields apart (one after the other in a
+// buffer, or one to a buffer) is woven into whole pictures here.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -97,6 +99,32 @@
   return std::string(reinterpret_cast<const char*>(text), n);
 }
 
+// The rows of a whole picture for the height a format states: with
+// V4L2_FIELD_ALTERNATE every buffer is one field and the format counts the
+// rows of a field.
+int PictureHeight(std::uint32_t field, int rows) {
+  return field == V4L2_FIELD_ALTERNATE ? 2 * rows : rows;
+}
+
+// Weaves the two fields of an interlaced picture, both with rows of `stride`
+// bytes, into out (storage reused): the top field gives the rows 0, 2, 4...,
+// the bottom field the rows 1, 3, 5...
+void WeaveFields(const std::uint8_t* top, const std::uint8_t* bottom, int width, int height,
+                 int stride, CameraFrame& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  out.width = width;
+  out.height = height;
+  out.stride = stride;
+  out.bytes.resize(rowBytes * static_cast<std::size_t>(height));
+  std::uint8_t* row = out.bytes.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t*& from = y % 2 == 0 ? top : bottom;
+    std::memcpy(row, from, rowBytes);
+    from += rowBytes;
+    row += rowBytes;
+  }
+}
+
 class V4l2Device final : public CameraDevice {
  public:
   explicit V4l2Device(DeviceInfo info) : info_(std::move(info)) {}
@@ -133,6 +161,9 @@
   int RequestBgr(int width, int height);
   // The layout of the buffers the stream will deliver.
   int ReadBufferLayout();
+  // Turns a dequeued buffer into a whole picture in frame. False when it
+  // gives none: a damaged buffer, or a field that still waits for its partner.
+  bool DecodeBuffer(const v4l2_buffer& buf, CameraFrame& frame);
   void ReleaseBuffers();
   // A control as QUERYCTRL reported it, with its menu; false for kinds the
   // property page does not show.
@@ -145,12 +176,21 @@
   bool streaming_ = false;
   std::vector<Buffer> buffers_;
   std::optional<std::vector<PixelFormatInfo>> formats_;  // read once per opening
-  // The buffers' layout while streaming: encoding, size and row distance.
+  // The buffers' layout while streaming: encoding, size, row distance and
+  // field order (V4L2_FIELD_...). The height is that of one buffer, which
+  // holds a single field with V4L2_FIELD_ALTERNATE.
   std::uint32_t fourcc_ = 0;
   int width_ = 0;
   int height_ = 0;
   int bytesPerLine_ = 0;
+  std::uint32_t field_ = V4L2_FIELD_ANY;
   FrameDecoder decoder_;
+  // Decoded fields on their way into a picture: the top and the bottom one,
+  // or both in the first frame when a buffer holds them one after the other.
+  CameraFrame fields_[2];
+  // The field that waits for its partner: V4L2_FIELD_TOP, V4L2_FIELD_BOTTOM,
+  // or V4L2_FIELD_ANY for none.
+  std::uint32_t heldField_ = V4L2_FIELD_ANY;
 };
 
 Status V4l2Device::Open() {
@@ -207,7 +247,53 @@
   width_ = static_cast<int>(fmt.fmt.pix.width);
   height_ = static_cast<int>(fmt.fmt.pix.height);
   bytesPerLine_ = static_cast<int>(fmt.fmt.pix.bytesperline);
+  field_ = fmt.fmt.pix.field;
+  heldField_ = V4L2_FIELD_ANY;
   return 0;
+}
+
+bool V4l2Device::DecodeBuffer(const v4l2_buffer& buf, CameraFrame& frame) {
+  // A held field pairs only with the very next buffer; it is dropped unless
+  // that buffer completes it.
+  const std::uint32_t held = std::exchange(heldField_, V4L2_FIELD_ANY);
+  if (buf.index >= buffers_.size() || (buf.flags & V4L2_BUF_FLAG_ERROR)) return false;
+  const Buffer& b = buffers_[buf.index];
+  const auto decode = [&](CameraFrame& out) {
+    const std::size_t size = std::min<std::size_t>(buf.bytesused, b.length);
+    return decoder_.Decode(fourcc_, static_cast<const std::uint8_t*>(b.start), size, width_,
+                           height_, bytesPerLine_, out);
+  };
+  switch (field_) {
+    case V4L2_FIELD_SEQ_TB:
+    case V4L2_FIELD_SEQ_BT: {
+      CameraFrame& both = fields_[0];
+      if (!decode(both)) return false;
+      const bool topFirst = field_ == V4L2_FIELD_SEQ_TB;
+      // With an odd number of rows the top field has one more.
+      const int firstRows = topFirst ? (height_ + 1) / 2 : height_ / 2;
+      const std::uint8_t* first = both.bytes.data();
+      const std::uint8_t* second =
+          first + static_cast<std::size_t>(firstRows) * static_cast<std::size_t>(both.stride);
+      WeaveFields(topFirst ? first : second, topFirst ? second : first, both.width, height_,
+                  both.stride, frame);
+      return true;
+    }
+    case V4L2_FIELD_ALTERNATE: {
+      if (buf.field != V4L2_FIELD_TOP && buf.field != V4L2_FIELD_BOTTOM) return false;
+      const bool isTop = buf.field == V4L2_FIELD_TOP;
+      if (!decode(fields_[isTop ? 0 : 1])) return false;
+      const std::uint32_t partner = isTop ? V4L2_FIELD_BOTTOM : V4L2_FIELD_TOP;
+      if (held != partner) {
+        heldField_ = buf.field;
+        return false;
+      }
+      WeaveFields(fields_[0].bytes.data(), fields_[1].bytes.data(), fields_[0].width,
+                  PictureHeight(field_, height_), fields_[0].stride, frame);
+      return true;
+    }
+    default:
+      return decode(frame);  // the rows already lie in display order
+  }
 }
 
 Status V4l2Device::GetFormat(CaptureFormat& format) {
@@ -217,7 +303,7 @@
   raw.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (RawIoctl(fd_, VIDIOC_G_FMT, &raw) < 0) return Error("VIDIOC_G_FMT", errno);
   format.width = static_cast<int>(raw.fmt.pix.width);
-  format.height = static_cast<int>(raw.fmt.pix.height);
+  format.height = PictureHeight(raw.fmt.pix.field, static_cast<int>(raw.fmt.pix.height));
   format.bitsPerPixel = 24;
   format.pixelFormat = raw.fmt.pix.pixelformat;
   v4l2_streamparm parm{};
@@ -445,12 +531,13 @@
   // know is converted by libv4l2.
   if (ReadBufferLayout() < 0) return Error("VIDIOC_G_FMT", errno);
   if (!FrameDecoder::Decodes(fourcc_)) {
-    if (RequestBgr(width_, height_) < 0 || ReadBufferLayout() < 0) {
+    const int height = PictureHeight(field_, height_);
+    if (RequestBgr(width_, height) < 0 || ReadBufferLayout() < 0) {
       const int err = errno;
       if (err != EINVAL) return Error("VIDIOC_S_FMT", err);
       // Nothing the program can show comes at this size.
       return {StatusCode::FormatNotOffered,
-              std::to_string(width_) + " x " + std::to_string(height_)};
+              std::to_string(width_) + " x " + std::to_string(height)};
     }
   }
   v4l2_requestbuffers req{};
@@ -516,15 +603,8 @@
     // convert. Anything else means the camera is gone.
     return errno == EAGAIN || errno == EIO ? ReadResult::Timeout : ReadResult::Lost;
   }
-  ReadResult result = ReadResult::Timeout;
-  if (buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
-    const Buffer& b = buffers_[buf.index];
-    std::size_t size = std::min<std::size_t>(buf.bytesused, b.length);
-    if (decoder_.Decode(fourcc_, static_cast<const std::uint8_t*>(b.start), size, width_, height_,
-                        bytesPerLine_, frame)) {
-      result = ReadResult::Frame;
-    }
-  }
+  // A damaged picture, or the first field of a pair, gives no frame yet.
+  const ReadResult result = DecodeBuffer(buf, frame) ? ReadResult::Frame : ReadResult::Timeout;
   if (Xioctl(fd_, VIDIOC_QBUF, &buf) < 0 && errno == ENODEV) return ReadResult::Lost;
   return result;
 }
